The orbit camera tests let a broken camera pass. The pitch check only asks that the pitch stay between its limits, so a camera that never pitches satisfies it. The aim at the target is checked only at the start, and nothing checks a leftward drag, another distance or a yaw beyond a full turn. The drag flag, shared by every orbit camera, can also carry over from one test to the next. Please make the suite prove that the camera keeps its distance and its aim through these movements, with each test starting from a cleared drag flag.

The contract of RG_RotateAround is short. The camera stays on a sphere round its target, looks at that target, and turns under drags or by circling on its own. The present tests cover pieces of this, but several of them would still accept a camera that breaks it.

The clearest case is the pitch. The loop in DraggingRightTurnsTheYawAndPitchStaysInItsLimits drags 2000 pixels one way and then 2000 the other, and its comment says that the pitch is driven against both limits. The checks, however, only require y to be at least -20 and at most 80. The camera starts with a pitch of 10, so if vertical drags did nothing at all, y would stay at 10 and both checks would hold.

I want that comment to be enforced. Which direction counts as up is deliberately left open there, and I keep it open by recording the lowest and the highest pitch seen after the two drags. The lowest must be -20 and the highest must be 80. A camera stuck at 10 gives 10 for both values and fails, while a correct camera passes whichever sign it uses.

The drags are long enough for this. Input turns pointer motion into axis units at 0.1 per pixel, so 100 pixels a frame is 10 units. With ySpeed at 120 and the same factor of 0.02 that the idle circling test uses for the yaw, that is probably 24 degrees a frame. The whole range from -20 to 80 is 100 degrees, so 20 frames cover it several times over.

The two drags also follow each other directly. A release after a long diagonal movement can leave isDrag set until a timed tick, so the jump of the pointer back to the next starting point might be taken as part of the old drag. I let two frames pass after each vertical drag, which is the same wait that the diagonal release test relies on. The existing bounds checks stay where they are, before that wait.

The second gap is the aim. The dot product between the forward axis and the direction to the target is checked only in StartsFromItsOwnAnglesOnTheSphere. After a drag or a move of the target, only the distance is checked. A camera that moved correctly but stopped turning to face its target would keep its distance of 6 and go unnoticed.

I therefore want one check in Orbit that covers the radius and the aim together, labelled with the moment at which it is made. It compares against cam->distance so that it works for any radius, and literal distances remain in the tests so that a wrongly loaded field cannot hide. The start test keeps its tighter tolerance of 1e-4 on the distance, because the shared check uses the 1e-3 of the later tests and I do not want to loosen anything.

Distance and aim together still do not say where on the sphere the camera is. The start test reads x as 30 and y as 10, but it never connects those fields to the actual position. I can do that with quatFromEuler, which transform.h declares with pitch first and yaw second. The camera must stand 6 units back from the target along the direction that those angles give.

The shared flag is a different kind of problem. isDrag is a static member, so it outlives the World that set it, and neither the openings of the tests nor the constructor of Orbit clears it. If one test ends while the flag is up, the next one in the same process begins in the middle of a drag. Clearing it only in the Orbit constructor would miss the store scene test, which builds its own World. A gtest fixture that clears it before and after each test covers both, and it also leaves the flag clean for other suites. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to move to TEST_F; the test names stay the same.

Drags are also tested in one horizontal direction only. For the leftward case I move the pointer to its starting point before pressing, because otherwise the jump from its initial position at 0, 0 could count as a rightward movement. From x 400 to 100 the yaw must fall by more than 5 degrees, which mirrors the existing rightward check. As the pointer stays at the same height, the pitch must remain 10.

The existing scene always uses a distance of 6. I let Orbit take the distance as a second argument that defaults to 6, so that present uses such as Orbit(1.0f) mean what they meant before. Distances of 1.5 and 25 lie on both sides of the component's default of 10, so a camera that ignored the scene's value would fail at either one.

For idle circling, the header says that the yaw is never wrapped, yet the present test turns only 5 degrees. A rotation speed of 20 gives 20 x 250 x 0.02 = 100 degrees a second, so four seconds take the yaw from 30 to about 430. If the yaw were wrapped at 360, the difference over the last second would be about -260 instead of 100. I allow 4 degrees per second, the same proportion as the existing 0.2 on 5. The circling camera also gets a target that moves, since at present only the still camera has one.

ClampAngle is checked for a single wrap from below only: -730 with limits of -400 and 400 gives -370. The mirrored input 730 must give 370, because one turn comes off and the result lies within the limits. A version that wrapped repeatedly from above would return 10, and the present cases would not catch it. I also add -400 and 450, which wrap to -40 and 90 and then clamp to -20 and 80, as well as the two limits themselves. I leave out exactly 360, because whether that value wraps is not something the present cases settle.

I do not add the combined distance and aim check to the store scene. Its target and the other components there belong to the asset, and whether something moves the target late in a frame would have to be checked first. On the phone, the combined check after the second finger is safe in either case, because a camera that stops turning there still has to be standing on its sphere.

@@ -1,6 +1,10 @@
 // The orbit camera: drags recognised from the interface stream, the time-out after a long
-// release, the pitch limits, idle circling and the second finger.
+// release, the pitch limits, idle circling and the second finger. Whatever moves it, the camera
+// must end up on its sphere, looking at the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_hooks.h"
 #include "cameras/rg_rotate_around.h"
@@ -13,19 +17,28 @@
 
 namespace {
 
-// A target at height 1 and a camera orbiting it at distance 6, already run for one frame so that
-// its start angles are set. The rotation speed is 0 unless a test asks for more, so that nothing
-// but input changes the yaw.
+// The drag flag is shared by every orbit camera and outlives the world that set it, so each test
+// starts with it cleared and leaves it cleared for whatever runs next.
+class OrbitCamera : public ::testing::Test {
+ protected:
+  void SetUp() override { RG_RotateAround::isDrag = false; }
+  void TearDown() override { RG_RotateAround::isDrag = false; }
+};
+
+// A target at height 1 and a camera orbiting it, at distance 6 unless a test asks for another,
+// already run for one frame so that its start angles are set. The rotation speed is 0 unless a
+// test asks for more, so that nothing but input changes the yaw.
 struct Orbit {
   World w;
   RG_RotateAround* cam = nullptr;
 
-  explicit Orbit(float rotationSpeed = 0.0f) {
+  explicit Orbit(float rotationSpeed = 0.0f, float distance = 6.0f) {
     connectGameInput(w.engine());
     w.addScene("S", R"({"objects": [
       {"name": "Target", "id": "t", "position": [0, 1, 0]},
       {"name": "Cam", "rotation": [10, 30, 0], "components": [
-        {"type": "RG_RotateAround", "target": "t", "distance": 6, "rotationSpeed": )" +
+        {"type": "RG_RotateAround", "target": "t", "distance": )" +
+                        std::to_string(distance) + R"(, "rotationSpeed": )" +
                         std::to_string(rotationSpeed) + "}]}]}");
     EXPECT_TRUE(w.loadScene("S"));
     w.frames(1);
@@ -45,6 +58,15 @@
     input().injectPointer(to, 0, false);
     w.frames(1);
   }
+  // The camera is at its distance from the target and its forward axis points at the target.
+  void expectOnSphere(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Transform& t = w.find("Cam")->transform();
+    const glm::vec3 toTarget = w.find("Target")->transform().position() - t.position();
+    EXPECT_NEAR(glm::length(toTarget), cam->distance, 1e-3);
+    // Both vectors have length 1, so a dot product of 1 means that they point the same way.
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(toTarget)), 1.0f, 1e-4);
+  }
   float distanceToTarget() {
     return glm::length(w.find("Cam")->transform().position() -
                        w.find("Target")->transform().position());
@@ -52,36 +74,49 @@
 };
 
 // At most one full turn is added or taken off before the limits apply: -370 becomes -10, and 370
-// becomes 10. The case of -730 with limits of -400 and 400 shows that it happens once, since it
-// stops at -370.
-TEST(OrbitCamera, ClampAngleWrapsOnceThenClamps) {
+// becomes 10. The cases of -730 and 730 with limits of -400 and 400 show that it happens once,
+// since they stop at -370 and 370. -400 and 450 are still outside the limits after their turn.
+TEST_F(OrbitCamera, ClampAngleWrapsOnceThenClamps) {
   struct Case {
     float angle, min, max, expected;
   } cases[] = {{-370, -20, 80, -10}, {370, -20, 80, 10}, {-30, -20, 80, -20},
-               {100, -20, 80, 80},   {45, -20, 80, 45},  {-730, -400, 400, -370}};
+               {100, -20, 80, 80},   {45, -20, 80, 45},  {-730, -400, 400, -370},
+               {-400, -20, 80, -20}, {450, -20, 80, 80}, {730, -400, 400, 370},
+               {-20, -20, 80, -20},  {80, -20, 80, 80}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(RG_RotateAround::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
 // The field x holds the yaw and y the pitch, so the scene's rotation of [10, 30, 0] reads back as
 // x 30, y 10.
-TEST(OrbitCamera, StartsFromItsOwnAnglesOnTheSphere) {
+TEST_F(OrbitCamera, StartsFromItsOwnAnglesOnTheSphere) {
   Orbit o;
   EXPECT_NEAR(o.cam->x, 30.0f, 1e-3);
   EXPECT_NEAR(o.cam->y, 10.0f, 1e-3);
   EXPECT_NEAR(o.distanceToTarget(), 6.0f, 1e-4);
-  // Looking at the target: its forward axis points from the camera to the target.
-  const Transform& t = o.w.find("Cam")->transform();
-  const glm::vec3 toTarget =
-      glm::normalize(o.w.find("Target")->transform().position() - t.position());
-  // Both vectors have length 1, so a dot product of 1 means that they point the same way.
-  EXPECT_NEAR(glm::dot(t.forward(), toTarget), 1.0f, 1e-4);
+  o.expectOnSphere("at the start");
+  // The angles also say where on the sphere it is: 6 back from the target along their direction.
+  const glm::vec3 looking = quatFromEuler({10, 30, 0}) * glm::vec3(0, 0, 1);
+  const glm::vec3 expected = o.w.find("Target")->transform().position() - 6.0f * looking;
+  EXPECT_NEAR(glm::distance(o.w.find("Cam")->transform().position(), expected), 0.0f, 1e-3);
+}
+
+// One distance below and one above the component's default of 10, so that a camera ignoring the
+// scene's value would show.
+TEST_F(OrbitCamera, KeepsTheDistanceTheSceneGivesIt) {
+  for (float distance : {1.5f, 25.0f}) {
+    Orbit o(0.0f, distance);
+    EXPECT_NEAR(o.distanceToTarget(), distance, 1e-3);
+    o.drag({100, 300}, {400, 300});
+    EXPECT_NEAR(o.distanceToTarget(), distance, 1e-3);
+    o.expectOnSphere("after a drag at distance " + std::to_string(distance));
+  }
 }
 
 // How a drag ends depends on its shape: after 10 across and 10 down the flag outlives the release
 // until a timed tick clears it, while a purely sideways 50 clears it in the release frame. The
 // flag is read through the class, not through one camera.
-TEST(OrbitCamera, DiagonalReleaseEndsAtTheFirstTickButAShortOneAtOnce) {
+TEST_F(OrbitCamera, DiagonalReleaseEndsAtTheFirstTickButAShortOneAtOnce) {
   {
     Orbit o;
     o.drag({100, 100}, {110, 110});
@@ -96,41 +131,82 @@
   }
 }
 
-TEST(OrbitCamera, DraggingRightTurnsTheYawAndPitchStaysInItsLimits) {
+TEST_F(OrbitCamera, DraggingRightTurnsTheYawAndPitchStaysInItsLimits) {
   Orbit o;
   const float x0 = o.cam->x;
   o.drag({100, 300}, {400, 300});
   EXPECT_GT(o.cam->x, x0 + 5.0f);
+  o.expectOnSphere("after a drag to the right");
   // Both directions are pushed far, 100 pixels a frame for 20 frames, so that the pitch is driven
   // against its lower and its upper limit, whichever way counts as up.
+  float lowest = o.cam->y;
+  float highest = o.cam->y;
   for (float dy : {-2000.0f, 2000.0f}) {
     o.drag({300, 300}, {310, 300 + dy}, 20);
     EXPECT_GE(o.cam->y, -20.0f);
     EXPECT_LE(o.cam->y, 80.0f);
-  }
+    lowest = std::min(lowest, o.cam->y);
+    highest = std::max(highest, o.cam->y);
+    o.expectOnSphere("after a vertical drag of " + std::to_string(dy));
+    o.w.frames(2);  // lets this drag time out before the pointer jumps back for the next
+  }
+  EXPECT_NEAR(lowest, -20.0f, 1e-3) << "one direction reaches the lower limit";
+  EXPECT_NEAR(highest, 80.0f, 1e-3) << "the other reaches the upper limit";
   EXPECT_NEAR(o.distanceToTarget(), 6.0f, 1e-3);
+}
+
+// The pointer is brought to its starting point before the press, so that the way there cannot
+// count as a movement to the right.
+TEST_F(OrbitCamera, DraggingLeftTurnsTheYawTheOtherWayAndLeavesThePitch) {
+  Orbit o;
+  o.input().injectPointer({400, 300});
+  o.w.frames(1);
+  const float x0 = o.cam->x;
+  o.drag({400, 300}, {100, 300});
+  EXPECT_LT(o.cam->x, x0 - 5.0f);
+  EXPECT_NEAR(o.cam->y, 10.0f, 1e-3) << "a level drag does not pitch";
+  o.expectOnSphere("after a drag to the left");
 }
 
 // Without a rotation speed the yaw must stay exactly as it was even though the target moves; the
 // camera shifts with it and keeps its distance of 6.
-TEST(OrbitCamera, IdleCirclesOnlyWithARotationSpeedAndFollowsAMovingTarget) {
+TEST_F(OrbitCamera, IdleCirclesOnlyWithARotationSpeedAndFollowsAMovingTarget) {
   Orbit still(0.0f);
   const float x0 = still.cam->x;
   still.w.find("Target")->transform().setPosition({5, 1, 5});
   still.w.frames(30);
   EXPECT_FLOAT_EQ(still.cam->x, x0);
   EXPECT_NEAR(still.distanceToTarget(), 6.0f, 1e-3);
+  still.expectOnSphere("after the target moved");
 
   // A rotation speed of 1 should give 1 x 250 x 0.02 = 5 degrees in the second that follows.
   Orbit circling(1.0f);
   const float c0 = circling.cam->x;
   circling.w.seconds(1.0);
   EXPECT_NEAR(circling.cam->x - c0, 1.0f * 250.0f * 0.02f, 0.2f);  // rate x xSpeed x 0.02 per s
+  circling.w.find("Target")->transform().setPosition({-4, 2, 3});
+  circling.w.frames(30);
+  circling.expectOnSphere("while circling a target that has moved");
+}
+
+// The yaw is never wrapped. A rotation speed of 20 gives 20 x 250 x 0.02 = 100 degrees a second,
+// so four seconds take it from 30 to about 430, and a wrap would show as a jump on the way.
+TEST_F(OrbitCamera, IdleCirclingRunsPastAFullTurnWithoutAJump) {
+  Orbit o(20.0f);
+  float last = o.cam->x;
+  for (int second = 1; second <= 4; ++second) {
+    o.w.seconds(1.0);
+    EXPECT_NEAR(o.cam->x - last, 100.0f, 4.0f) << "second " << second;
+    EXPECT_NEAR(o.cam->y, 10.0f, 1e-3) << "second " << second;
+    o.expectOnSphere("circling, second " + std::to_string(second));
+    last = o.cam->x;
+  }
+  EXPECT_GT(o.cam->x, 360.0f);
 }
 
 // The platform is switched before the first touch, so that the whole gesture is handled as touch
 // input. One finger moving 40 pixels starts a drag, and a second one touching down must end it.
-TEST(OrbitCamera, ASecondFingerCancelsTheDragOnAPhone) {
+TEST_F(OrbitCamera, ASecondFingerCancelsTheDragOnAPhone) {
   Orbit o;
   o.w.engine().service<AppServices>().setPlatform(RuntimePlatform::Android);
   o.input().injectTouch(0, {100, 100}, TouchPhase::Began);
@@ -145,6 +221,7 @@
   o.w.frames(1);
   EXPECT_FALSE(RG_RotateAround::isDrag);
   EXPECT_NEAR(o.cam->x, x, 1e-3) << "no turn once the second finger is down";
+  o.expectOnSphere("after the second finger");
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
 // Runs on the real store scene, so it checks the values set there as well as the code. The second
 // of idle circling is the yardstick: the drag lasts 12 frames, about 0.2 s, in which circling
 // alone would give only a fifth of that turn.
-TEST(OrbitCamera, TheItemStoreCameraCirclesAndTurnsUnderADrag) {
+TEST_F(OrbitCamera, TheItemStoreCameraCirclesAndTurnsUnderADrag) {
   World w;
   connectGameInput(w.engine());
   ASSERT_TRUE(w.loadAssetScene("ItemStore"));
